When a device test fails, the files it wrote are gone before anyone can look at them: the clean-up after each case always removes the scratch folder. Setting TAVO_KEEPSCRATCH in the environment should leave a failed case's scratch folder in place, and the value `all` should do so for passing cases too. The folder's path should be printed. A small text report inside should name the case, its result and failures, and the devices opened, file size limits and shell commands used through the test support. Unset, empty or `0` must behave as today.

The device tests produce plot files and images, and those files are the best evidence when a check fails. The reset that runs around each case ends with `scratchfolder.reset()`, whatever the result was. The folder's owner removes the folder with everything in it, so a failing comparison leaves only the assertion text. Whoever investigates has to change the test or stop it in a debugger just to see the output it complains about.

The cause is that `startofrun` knows nothing about the case it is cleaning up after. `SetUp` and `TearDown` both call it without an argument, and its last statement drops the folder unconditionally. For a normal run that is right, because temporary files should not pile up. What is missing is a way to say that this time the files are wanted, and a place in the reset where that wish is honoured.

I make the choice an environment variable, `TAVO_KEEPSCRATCH`, because the test support already takes settings such as `TAVO_GRAPHICS` from the environment, and because it needs no rebuild and no change to any test. Unset, empty and `0` all mean that folders are removed. The value `all` keeps the folder of each case that made one, and any other value keeps only those of failed cases. Treating an unknown value as the failed-only choice means that a plain `1` does what most people expect.

Keeping the folder needs no new ownership scheme. `tempfolder` has a public `path`, and its destructor removes something only when that path is not empty. Clearing the path before the reset therefore releases the folder, and the `unique_ptr` can still be reset as before. Copying the files elsewhere is the alternative, but it costs time, can fail half-way, and breaks any absolute path that appears in a recorded command.

The moment matters. The existing comment says that the folder is dropped last because finishing a device may still write to a file in it. If `TearDown` released the folder before calling the reset, the report would be written before that last output. So I put the decision in a function, `dropscratch`, which `startofrun` calls where the reset stands now. By then the library is finished and the case's files have their final content.

Only the reset at the end of a case may keep a folder. A test that does not use the fixture can still call `scratch`, and its folder then survives until the next fixture case begins. If the reset in `SetUp` also honoured the variable, the `all` choice would keep that folder under the name of the wrong case. I therefore give `startofrun` a `caseends` argument, false from `SetUp` and true from `TearDown`. The leftover folder is removed at the next start, exactly as today.

Whether the case failed comes from the test framework: `current_test_info()` leads to the case's result, and `Failed()` covers both fatal and non-fatal failures so far. The fixture's rule is that a case's own `TearDown` calls the base one last, so failures recorded in that derived clean-up count too. A null test info, outside any running case, simply means that there is nothing to keep.

A kept folder with a random suffix is hard to interpret on its own, particularly when several cases fail in one run. I therefore write `keptcase.txt` into it, with the case's name, its parameter if it has one, the result, and each failure with its source position if it has one. A skipped case is reported as skipped, since calling it passed under `all` would be misleading. The same name and the folder's path go to standard error, so the files can be found from the test output.

The failures do not tell how the files came about, so the report also lists the steps that shaped them. `opendevice` notes the device and the output file, `filesizelimit` notes the limit and its lifting, and `shell` notes each command with its exit status. The steps go into one vector in the order in which they happen. That order matters: a short file makes sense once one sees that it was written between a limit being set and being lifted.

A command is only repeatable if one knows where it ran, so `notecommand` adds the current working folder. It uses the error-code form of `current_path`, so a working folder that has vanished gives an empty name instead of an exception. `shell` has two exits, and both need the note: a command that `popen` cannot start is recorded as not started, while a finished one is recorded with the same number that the caller receives through `status`.

Take a case that fails after calling `expectfailedwrite` with the device `LJ2L`, the file `full.lj` in its scratch folder and a limit of 2000. Today the reset deletes the folder, and `full.lj`, if the failed write wrongly left it there, is lost. With `TAVO_KEEPSCRATCH=1` the folder stays, and its report lists the device with the file, then `file size limit 2000 bytes`, then `file size limit lifted`. With the variable unset, the folder is deleted as before.

For the shell side, a command that exits with 3 still gives the caller 3, and one ended by a signal still gives -1. The value is now computed once, into `code`, and used for both the note and the optional `status` pointer. The report line reads `status 3`, followed by the command. The returned output is built as before, so tests that parse it see no difference.

The steps are recorded whether or not the variable is set, since a few strings per case cost nothing noticeable and a condition at each recording point would only add clutter. They are cleared with the folder at both resets, so no case inherits another's steps. The report uses a fixed file name, which would overwrite a case's own file called `keptcase.txt`, but that name is unlikely enough to accept. If the report cannot be written, the printed line says so and the folder is still kept.

A check of this should pin down four results: a failing case with the variable unset leaves no folder, the same case with `1` leaves its folder and report, a passing case with `1` leaves none, and a passing case with `all` leaves one. A deliberately failing case would break the ordinary suite, so this probably belongs in a separate run of a small binary. Kept folders are never cleaned up automatically, which is the point of asking for them.

@@ -35,6 +35,8 @@
 // the failed-write check rely on. The same reset runs before and after each case: it finishes an
 // open device, then restores the device table, recorder and scratch folder. Other helpers open a
 // device, make a fixed drawing, cap file sizes, run shell commands and read or write grey images.
+// For looking into a failure, TAVO_KEEPSCRATCH in the environment makes the reset after a case
+// leave the scratch folder where it is, with a report of the case in it.
 static void throwerror(const char *message) { throw libraryerror{message}; }
 
 // Keeps only the pointer to the name, so that string must outlive the object; the value is copied,
@@ -56,8 +58,73 @@
 
 static std::unique_ptr<tavotest::tempfolder> scratchfolder;  // the case's, made by scratch
 
-// Puts the library, its drivers and the test support back as a run starts.
-static void startofrun() {
+// What the case did that shaped its files, in order: devices opened, file size limits, shell
+// commands. Only the report in a kept scratch folder shows it.
+static std::vector<std::string> casesteps;
+
+// Notes a shell command with its outcome and the folder it ran in, so that it can be repeated.
+static void notecommand(const std::string &command, const std::string &outcome) {
+    std::error_code ec;
+    const std::string folder = std::filesystem::current_path(ec).string();
+    casesteps.push_back("shell in " + folder + ", " + outcome + ": " + command);
+}
+
+// Which scratch folders outlive their case.
+enum class keepchoice { none, failed, all };
+
+// The choice TAVO_KEEPSCRATCH makes: unset, empty or "0" keeps no folder, "all" keeps that of
+// each case, any other value those of the failed cases.
+static keepchoice readkeepchoice() {
+    const char *v = std::getenv("TAVO_KEEPSCRATCH");
+    const std::string choice = v ? v : "";
+    if (choice.empty() || choice == "0") return keepchoice::none;
+    return choice == "all" ? keepchoice::all : keepchoice::failed;
+}
+
+// Writes keptcase.txt into a folder that is kept: the case, its result, its failures and its
+// steps. Returns whether all of it was written.
+static bool writereport(const std::string &folder, const ::testing::TestInfo &info) {
+    const ::testing::TestResult &result = *info.result();
+    std::ofstream f(folder + "/keptcase.txt");
+    f << "case " << info.test_suite_name() << "." << info.name() << "\n";
+    if (info.value_param()) f << "parameter " << info.value_param() << "\n";
+    f << "result " << (result.Failed() ? "failed" : result.Skipped() ? "skipped" : "passed") << "\n";
+    for (int i = 0; i < result.total_part_count(); i++) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        f << "\n";
+        // A failure outside any source file, such as an escaped exception, has no file name.
+        if (part.file_name()) f << part.file_name() << ":" << part.line_number() << ": ";
+        f << part.message() << "\n";
+    }
+    if (!casesteps.empty()) f << "\nsteps\n";
+    for (const std::string &step : casesteps) f << step << "\n";
+    f.close();
+    return static_cast<bool>(f);
+}
+
+// Lets go of the scratch folder and the steps. The folder is removed, unless the running case
+// ends here and TAVO_KEEPSCRATCH asks for its files.
+static void dropscratch(bool caseends) {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (caseends && info && scratchfolder && !scratchfolder->path.empty()) {
+        const keepchoice choice = readkeepchoice();
+        if (choice == keepchoice::all || (choice == keepchoice::failed && info->result()->Failed())) {
+            const bool written = writereport(scratchfolder->path, *info);
+            std::fprintf(stderr, "scratch folder of %s.%s kept: %s%s\n", info->test_suite_name(), info->name(),
+                         scratchfolder->path.c_str(), written ? "" : " (its report could not be written)");
+            // The owner removes only the folder its path names, so an empty path releases it.
+            scratchfolder->path.clear();
+        }
+    }
+    scratchfolder.reset();
+    casesteps.clear();
+}
+
+// Puts the library, its drivers and the test support back as a run starts. caseends tells the
+// reset after a case, which may keep the scratch folder, from the one before it, where a folder
+// can only be left over from elsewhere.
+static void startofrun(bool caseends) {
     // The handler must be in place before DFINISH, so that a failing finish throws and can be
     // caught here.
     trazio::installdriversJx();
@@ -77,18 +144,19 @@
     outputtitleJx.clear();
     recorderclear();
     recinitresult = recmoderesult = 1;
-    // Dropped last, because finishing a device may still write to a file in it.
-    scratchfolder.reset();
-}
-
-void devicecase::SetUp() { startofrun(); }
+    // Dropped last, because finishing a device may still write to a file in it; a kept folder
+    // then holds the files as the case left them.
+    dropscratch(caseends);
+}
+
+void devicecase::SetUp() { startofrun(false); }
 
 void devicecase::TearDown() {
     std::error_code ec;
     // Leaves the scratch folder before the reset drops it; the error code form keeps a failure
     // from throwing.
     std::filesystem::current_path(workfolder, ec);
-    startofrun();
+    startofrun(true);
 }
 
 void setup() {
@@ -106,6 +174,8 @@
 
 trazio::patch *opendevice(const char *name, const std::string &file) {
     int16_t maxc = 0;
+    // Noted first, so that a device whose selection throws is in the report too.
+    casesteps.push_back(std::string("device ") + name + ", " + (file.empty() ? "default file" : "file " + file));
     // An empty file name is passed as null, which selects the device's default name. A failed
     // initialisation gives null, but an unknown device name throws.
     if (trazio::DINI(name, &maxc, file.empty() ? nullptr : file.c_str(), 0, 0, 0, 0) != 1) return nullptr;
@@ -115,6 +185,8 @@
 }
 
 filesizelimit::filesizelimit(long bytes) {
+    // Both ends of the limit are noted: files written between them may be cut short.
+    casesteps.push_back("file size limit " + std::to_string(bytes) + " bytes");
     getrlimit(RLIMIT_FSIZE, &old);
     // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error instead.
     // Only the soft limit is lowered, so the destructor can raise it again without privileges.
@@ -126,6 +198,7 @@
 filesizelimit::~filesizelimit() {
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, handler);
+    casesteps.push_back("file size limit lifted");
 }
 
 void expectfailedwrite(const char *device, const std::string &file, long limit, const std::string &message) {
@@ -180,6 +253,7 @@
     std::string out;
     FILE *p = popen(command.c_str(), "r");
     if (!p) {
+        notecommand(command, "not started");
         if (status) *status = -1;
         return out;
     }
@@ -189,7 +263,9 @@
     int st = pclose(p);
     // A command that exits with 3 gives 3; one ended by a signal gives -1. Only standard output is
     // captured.
-    if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    notecommand(command, "status " + std::to_string(code));
+    if (status) *status = code;
     return out;
 }
 
